The transition pixel test looks at one moment only, half-way through. At that moment a radial sweep gives the same colours at its probes as a straight wipe would, and a kind that changes over at half-time has no stable picture to check. The end of a transition, when the new scene should own the whole canvas, is not checked either. Let a case choose the moment it is probed, and have each case also confirm the finished state. Cover the remaining move-in and slide-in edges, the rectangle kinds, the plain change-over and a fade through a given colour.

The test starts a one-second transition, runs `d.mainLoop(0.5 - 1.0 / 60.0)`, and lets `grab()` take the last sixtieth of a second, so every picture it examines is the one at 0.5. Nothing in `PixelCase` can ask for another moment, because the number is written into the test body. After the probe loop the test simply ends, with the transition still in progress.

One picture is weak evidence for some kinds. The clockwise sweep expects blue at (600, 900) and (600, 100), and red at (170, 100) and (170, 900). A straight wipe coming in from the right edge would give exactly those colours at half-time. The counter-clockwise case has the same weakness with the left edge. Both cases catch a wrong direction, but neither proves that anything sweeps.

The plain `TransitionProgress` has the opposite trouble. It has no shape, and the scenes change over at half-time, so a probe at 0.5 would sit right on the switch and depend on how the frame times add up. It needs one look before the switch and one after it.

I therefore give `PixelCase` a last member, `when`, in seconds, with a default of 0.5. The cases that already exist keep their initialisers and their moment, and only a case that needs something else names it. Grouping probes under several moments inside one case would be more general, but it would mean rewriting every present entry, and a failure at a quarter would carry the same case name as one at the middle. Separate cases keep the moment in the name. Since the durations are all 1 second, `when` is also the progress, which makes the expected pictures easy to work out.

For a clockwise sweep at 0.25, the present code has no way to ask the question: it would step to 0.5 regardless. With `when` the long step is 0.25 minus a sixtieth, about 0.233 seconds, and the grab brings the total to 0.25. The gauge percentage for the sweeps falls linearly with progress, so 75 per cent of the old scene is left, and a quarter turn from 12 o'clock has uncovered the upper right. I expect blue at (600, 900) and red at the other three points. A straight wipe from the right would have its edge at x 576 by then and would turn (600, 100) blue as well, so the quarter case rejects it. The counter-clockwise case expects blue at (170, 900) alone.

The end of the run is the second gap. A transition that never hands over, or that leaves a strip of the old scene behind, passes today as long as its middle looks right. After the probes I run one more full second and grab again. Even a case probed at 0.25 then stands at 1.25 before the grab, which is past its duration. The handover belongs to the long step, so the grabbed frame should show the new scene alone. I check that `getRunningScene()` is `next`, and that every pixel is blue within the same tolerance of 12 the probes use.

I put this in the same test rather than in a second one. The setup is identical, and the finished state is simply what follows the probed moment. I count the wrong pixels and expect zero instead of asserting on each one, because a failed handover on a 96 by 128 window would otherwise print 12288 messages. The failed probes are still reported one by one, since they use `EXPECT_PRED3` and do not stop the test. The old name, `HalfWayShowsItsShape`, would be false for the quarter cases, so the test becomes `ShowsItsShapeThenTheNewScene`. Anyone who filters by the old test name has to follow that.

The other slide-in edges can be derived from the two present cases. The slide from the right expects red at x 40 and blue at 500 and 740, so its mirror from the left expects blue at 28 and 268 and red at 728. The slide from the top gives the slide from the bottom in the same way, with blue at y 24 and 424 and red at 984. For the move-in kinds I also keep a wide band free around the middle, because their movement may be eased and the exact edge is then not at the half. They probably share their pacing across all four edges, since they differ only in the start offset they pass on.

The two rectangle kinds need only modest expectations. At 0.5 the centre must belong to the scene inside the rectangle and two opposite corners to the scene outside it. That tells the growing kind from the shrinking one without fixing how wide the rectangle is on each axis, which is a detail I would rather not pin from here.

For the fade, the overload of `create` that takes a colour deserves one probe pair. Through green, the half-way picture must be `kGreen` at both points, and a version that ignored the colour would show black. I do not add a quarter-time probe for the fade, because that would assume a linear darkening that the interface does not promise.

One limit remains on `when`: it must be more than a sixtieth of a second, or the first step would be zero or negative, and it has to lie inside the one-second duration to show a transition at all. The moments I use, 0.25, 0.5 and 0.75, are well clear of both, and the comment on the member states the range. The comments that speak of the middle have to change too, including the one that describes the two sweeps as opposites at the same four points, which holds only for the half-way pair.

@@ -1,5 +1,6 @@
-// Transitions half-way through, on the real renderer: a red old scene, a
-// blue new one, and the colours at a few design points.
+// Transitions part of the way through and after their end, on the real
+// renderer: a red old scene, a blue new one, and the colours at a few design
+// points.
 
 #include <functional>
 #include <string>
@@ -31,6 +32,9 @@
     // timing relies on.
     std::function<TransitionScene*(Scene*)> make;
     std::vector<Probe> probes;
+    // The moment the probes look at, in seconds from the start of the transition: more than a
+    // sixtieth and less than the 1 second it lasts, so that it is the progress as well.
+    double when = 0.5;
 };
 
 std::ostream& operator<<(std::ostream& os, const PixelCase& c) { return os << c.name; }
@@ -38,8 +42,9 @@
 class TransitionPixels : public RenderTest, public ::testing::WithParamInterface<PixelCase> {};
 
 // Fills the old scene red and the new one blue, replaces one with the other through the case's
-// transition, steps to the middle and compares the colour at each probe.
-TEST_P(TransitionPixels, HalfWayShowsItsShape) {
+// transition, steps to the case's moment and compares the colour at each probe. Then runs the
+// transition out and expects the new scene on the whole canvas.
+TEST_P(TransitionPixels, ShowsItsShapeThenTheNewScene) {
     const PixelCase& c = GetParam();
     open(96, 128);  // 1/8 of the design canvas
     layer->addChild(LayerColor::create(Color4B{255, 0, 0, 255}));
@@ -48,10 +53,9 @@
     Director& d = Director::instance();
     d.replaceScene(c.make(next));
     frame();              // the transition starts
-    // Stops a sixtieth of a second short of 0.5, leaving that last step to the grab below. A
-    // transition with another duration would not be half-way then.
-    d.mainLoop(0.5 - 1.0 / 60.0);
-    grab();               // half-way
+    // Stops a sixtieth of a second short of the moment, leaving that last step to the grab below.
+    d.mainLoop(c.when - 1.0 / 60.0);
+    grab();               // the case's moment
     for (const Probe& p : c.probes) {
         // Divides by 8 and turns y over, as pixel rows count from the top: design (40, 500) is
         // pixel (5, 65), from 524 / 8 = 65.5 cut down. A probe at y 0 would give row 128, one past
@@ -62,11 +66,23 @@
         // others.
         EXPECT_PRED3(nearWithin, at(x, y), p.want, 12) << "at design (" << p.x << ", " << p.y << ")";
     }
+    // Another full second takes any case past its end, so the frame grabbed after it shows the new
+    // scene alone. Wrong pixels are counted, as one message each would flood the output.
+    d.mainLoop(1.0);
+    grab();
+    EXPECT_EQ(d.getRunningScene(), next);
+    int strays = 0;
+    for (int y = 0; y < height(); ++y)
+        for (int x = 0; x < width(); ++x)
+            if (!nearWithin(at(x, y), kNew, 12)) ++strays;
+    EXPECT_EQ(strays, 0) << "pixels differ from the new scene after the end";
 }
 
 // Probes keep clear of the moving edge: the horizontal wipe's edge is at x 384 half-way, and its
 // probes stand at 340 and 440. Pairs on both sides of an edge also catch a wrong direction, as
-// with the two sweeps, which expect opposite colours at the same four points.
+// with the two half-way sweeps, which expect opposite colours at the same four points. Half-way a
+// sweep looks like a straight wipe, so each sweep has a case at a quarter too, where only one of
+// the four points has changed.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TransitionPixels,
     ::testing::Values(
@@ -85,6 +101,21 @@
         PixelCase{"SlideInFromTopPushesTheOldSceneDown",
                   [](Scene* s) -> TransitionScene* { return TransitionSlideInT::create(1.f, s); },
                   {{384, 1000, kNew}, {384, 600, kNew}, {384, 40, kOld}}},
+        PixelCase{"SlideInFromLeftPushesTheOldSceneRight",
+                  [](Scene* s) -> TransitionScene* { return TransitionSlideInL::create(1.f, s); },
+                  {{28, 500, kNew}, {268, 500, kNew}, {728, 500, kOld}}},
+        PixelCase{"SlideInFromBottomPushesTheOldSceneUp",
+                  [](Scene* s) -> TransitionScene* { return TransitionSlideInB::create(1.f, s); },
+                  {{384, 24, kNew}, {384, 424, kNew}, {384, 984, kOld}}},
+        PixelCase{"MoveInFromRightCoversTheRightHalf",
+                  [](Scene* s) -> TransitionScene* { return TransitionMoveInR::create(1.f, s); },
+                  {{728, 500, kNew}, {408, 500, kNew}, {32, 500, kOld}}},
+        PixelCase{"MoveInFromTopCoversTheTopHalf",
+                  [](Scene* s) -> TransitionScene* { return TransitionMoveInT::create(1.f, s); },
+                  {{384, 1000, kNew}, {384, 560, kNew}, {384, 40, kOld}}},
+        PixelCase{"MoveInFromBottomCoversTheBottomHalf",
+                  [](Scene* s) -> TransitionScene* { return TransitionMoveInB::create(1.f, s); },
+                  {{384, 24, kNew}, {384, 464, kNew}, {384, 984, kOld}}},
         PixelCase{"CrossFadeMixesBothScenes",
                   [](Scene* s) -> TransitionScene* { return TransitionCrossFade::create(1.f, s); },
                   {{100, 100, kHalf}, {384, 512, kHalf}, {700, 900, kHalf}}},
@@ -99,7 +130,28 @@
                   {{600, 900, kNew}, {600, 100, kNew}, {170, 100, kOld}, {170, 900, kOld}}},
         PixelCase{"CounterClockwiseSweepHasUncoveredTheLeftHalf",
                   [](Scene* s) -> TransitionScene* { return TransitionProgressRadialCCW::create(1.f, s); },
-                  {{170, 900, kNew}, {170, 100, kNew}, {600, 100, kOld}, {600, 900, kOld}}}),
+                  {{170, 900, kNew}, {170, 100, kNew}, {600, 100, kOld}, {600, 900, kOld}}},
+        PixelCase{"ClockwiseSweepStartsWithTheTopRightQuarter",
+                  [](Scene* s) -> TransitionScene* { return TransitionProgressRadialCW::create(1.f, s); },
+                  {{600, 900, kNew}, {600, 100, kOld}, {170, 100, kOld}, {170, 900, kOld}}, 0.25},
+        PixelCase{"CounterClockwiseSweepStartsWithTheTopLeftQuarter",
+                  [](Scene* s) -> TransitionScene* { return TransitionProgressRadialCCW::create(1.f, s); },
+                  {{170, 900, kNew}, {170, 100, kOld}, {600, 100, kOld}, {600, 900, kOld}}, 0.25},
+        PixelCase{"InOutGrowsTheNewSceneFromTheCentre",
+                  [](Scene* s) -> TransitionScene* { return TransitionProgressInOut::create(1.f, s); },
+                  {{384, 512, kNew}, {40, 40, kOld}, {728, 984, kOld}}},
+        PixelCase{"OutInShrinksTheOldSceneIntoTheCentre",
+                  [](Scene* s) -> TransitionScene* { return TransitionProgressOutIn::create(1.f, s); },
+                  {{384, 512, kOld}, {40, 40, kNew}, {728, 984, kNew}}},
+        PixelCase{"PlainProgressShowsTheOldSceneBeforeHalfTime",
+                  [](Scene* s) -> TransitionScene* { return TransitionProgress::create(1.f, s); },
+                  {{100, 100, kOld}, {384, 512, kOld}, {700, 900, kOld}}, 0.25},
+        PixelCase{"PlainProgressShowsTheNewSceneAfterHalfTime",
+                  [](Scene* s) -> TransitionScene* { return TransitionProgress::create(1.f, s); },
+                  {{100, 100, kNew}, {384, 512, kNew}, {700, 900, kNew}}, 0.75},
+        PixelCase{"FadeThroughGreenIsGreenAtHalfTime",
+                  [](Scene* s) -> TransitionScene* { return TransitionFade::create(1.f, s, Color3B{0, 255, 0}); },
+                  {{100, 100, kGreen}, {700, 900, kGreen}}}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
 
 }  // namespace
